The settings tests check window size, screen size and the depth stencil switch after command-line overrides, but not the DPI that the command line may also give. A DPI option that is ignored, or that wipes out the configured value of the other side, would go unnoticed. Please cover a command-line DPI over the system's and over the configured one, for both sides and for one side alone.

The loop that checks the command-line rows ends with comparisons of the window height, the screen sides and useDepthStencil. The DPI is not compared there, although MSettingsOverrides carries dpiX and dpiY beside the sizes, and its header says that zero means "not given" for both. If ApplyOverrides dropped those two members, or copied a zero over a good value, these comparisons would still pass. The settings code itself probably handles this correctly, so what is missing is a check that keeps it that way.

I do two things. The existing loop gets two comparisons against 144 and 120, the DPIs of the test environment, because none of its rows sets a DPI in the text or in the overrides. That catches a size override that disturbs the DPI. The precedence itself goes into a small table-driven test of its own. I could instead add two DPI columns to the existing Case struct, but then every size row would have to carry values that have nothing to do with its purpose, and the DPI rows would have to repeat four sizes each.

Take the text "WINDOW_DPI_X = 72" and "WINDOW_DPI_Y = 80" with an override that has dpiX at 192 and dpiY left at 0. The expected result is 192 by 80: the given side wins, and the zero leaves the configured side alone. If a regression copied both members without looking at zero, the vertical DPI would no longer be 80. Under the present comparisons that mistake passes silently, while the new row fails and prints its name. With an empty text and overrides of 192 and 168, the result must be 192 by 168 and not the system's 144 by 120, which shows that filling in the system DPI does not replace a given value.

The one-sided case is tested in both directions, because a copy-and-paste slip between dpiX and dpiY is the likeliest mistake in code of this shape. For the same reason all the numbers differ: 72, 80, 192 and 168 are distinct from each other and from 144 and 120, so a value taken from the wrong side or the wrong source cannot match by accident. A row without overrides keeps 72 by 80 as the baseline, so that a failure in the table reading is not mistaken for one in the overrides.

BuildAppSettings works on the process-wide record, but it starts from the defaults each time, so the rows do not depend on their order. The comparisons use EXPECT_FLOAT_EQ, as the neighbouring check of resourceHeight does, and each prints the row's name. The new test needs no further header, since TextCfg, TestEnv and MSettingsOverrides are already in use in these tests.

@@ -794,6 +794,9 @@
         EXPECT_EQ(s.screenWidth, c.screenW) << c.name;
         EXPECT_EQ(s.screenHeight, c.screenH) << c.name;
         EXPECT_EQ(s.useDepthStencil, c.depthStencil) << c.name;
+        // No row gives a DPI, so the system's stays whatever the sizes are.
+        EXPECT_FLOAT_EQ(s.dpiX, 144.0f) << c.name;
+        EXPECT_FLOAT_EQ(s.dpiY, 120.0f) << c.name;
     }
 }
 
@@ -852,4 +855,37 @@
     EXPECT_FLOAT_EQ(AppSettings().resourceHeight, 0.0f);
 }
 
+// A DPI given on the command line wins over the table's and the system's; a side left at 0 is not
+// given and keeps its configured value.
+TEST(ShellConfigSettings, CommandLineDpiWins)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        MSettingsOverrides overrides;
+        float dpiX, dpiY;
+    };
+    MSettingsOverrides both;
+    both.dpiX = 192.0f;
+    both.dpiY = 168.0f;
+    MSettingsOverrides onlyX;
+    onlyX.dpiX = 192.0f;
+    MSettingsOverrides onlyY;
+    onlyY.dpiY = 168.0f;
+    // All values differ from each other and from the system's 144 by 120, so a mixed-up side shows.
+    const char* const configured = "WINDOW_DPI_X = 72\nWINDOW_DPI_Y = 80\n";
+    const Case cases[] = {
+        {"no option keeps the configured DPI", configured, {}, 72.0f, 80.0f},
+        {"options win over the system's DPI", "", both, 192.0f, 168.0f},
+        {"options win over the configured DPI", configured, both, 192.0f, 168.0f},
+        {"horizontal option alone", configured, onlyX, 192.0f, 80.0f},
+        {"vertical option alone", configured, onlyY, 72.0f, 168.0f},
+    };
+    for (const Case& c : cases) {
+        BuildAppSettings(TextCfg(c.text), c.overrides, TestEnv());
+        EXPECT_FLOAT_EQ(AppSettings().dpiX, c.dpiX) << c.name;
+        EXPECT_FLOAT_EQ(AppSettings().dpiY, c.dpiY) << c.name;
+    }
+}
+
 } // namespace
